When an object is copied to another layer file with its aliases, the aliases move one at a time. If one of them fails, the new object is discarded, but the aliases that went before it stay in the destination and their old records are deleted. They are then separated from their target. A failed copy should leave every alias of the object, and the aliases of those aliases, live in the source layer file, with collected objects still pointing there. Aliases that refer to each other in a circle must not make the copy recurse without end. Successful moves should give the same records as now.

FinishCopy ends by calling ForEachAlias with MoveOneAlias as its callback. For each alias, MoveOneAlias reads the name, copies the record through FSCopyObjectAndAliases, renumbers the collected object and marks the old record deleted. That order is safe for a single alias, because a failed copy leaves that alias alone. It is not safe for a group, because each alias is finished completely before the next one starts.

The failure path is in FSCopyObject. When FinishCopy returns an error, FSCopyObject calls DiscardNewObject for newPos with the saved figures and returns. That takes out the new object and restores the layer file's figures, but it knows nothing of the aliases that MoveOneAlias has already moved.

Take a source at position 400 of layer 3 with aliases at 900 and 1300, copied to layer 7 of the same map. The alias at 900 is copied, renumbered and deleted. The copy of the alias at 1300 then returns -1. Today the new object in layer 7 is discarded and the caller gets -1, so the source stays in layer 3. The first alias, however, now has its only live record in layer 7. The figures put back also date from before that alias arrived, so the count for layer 7 no longer includes it.

A second attempt probably does not repair this. MoveOneAlias combines each position with the source's map and layer IDs, so the walk evidently covers the aliases in the source's own layer file. An alias stranded in layer 7 is outside that walk. The move therefore has to be undone at the time it fails.

I split the move into phases. The first only collects: CollectAlias records each alias position and the exact name capacity, and changes nothing. The second copies all the aliases. The third takes snapshots of the old records, and the fourth renumbers the collected objects and deletes the old records. Most failures then happen while every old record is still live, and undoing them means discarding the new copies.

Another way would be to keep MoveOneAlias and log each finished move for reversal. That would mean reversing a deletion on almost every failure, and the nested calls would need to share one log, since FSCopyObjectAndAliases enters itself for aliases of aliases. Deleting only after all the copies exist is simpler, and it stops the walk from changing the layer file it is walking over.

Aliases of aliases need care. Today they are handled by recursion through the copy. I keep the recursion but move it into CollectAlias, which appends an alias and then walks that alias's own aliases. The list is therefore in the same parent-first order in which the copies are made now, and the new records land at the same positions in the destination. Each copy then runs through FSCopyObjectWithoutAliases, because the list already holds the whole tree.

The recursion also needs an end. If the source is an alias that names itself, at position 900 for example, MoveOneAlias is called for 900, copies it with its aliases, and meets 900 again without limit. CollectAlias skips the source's position and any position already in the list, so for this source the list stays empty and only the object itself is copied. A circle of two aliases gives one row.

Deletion runs through the list backwards. MarkObjectDeleted is called today for an alias only after that alias's own aliases have gone, and the reversed parent-first order keeps this true. Siblings are deleted in the opposite order from today, but the same records end up deleted. Renumbering still comes before each deletion, because MarkObjectDeleted drops a collected row that it finds at the old position.

A deletion can itself fail after others have succeeded. For that case I take an ObjectSnapshot of the source and of every listed alias before the first deletion. RestoreObjectSnapshot puts back the record, the summary record and the layer file's figures. All the snapshots carry the same figures, so their order does not matter. The source is included because deleting an alias probably lowers the alias count in its target's record.

Discarding the copies uses DiscardNewObject with figures saved once, after the main copy exists and before the first alias copy. The copy that failed has already been discarded by its own FSCopyObject call, and its row still holds -1 in moved, so it is skipped. Collected objects are renumbered back for the other rows. For a row that was never renumbered forward, that call matches nothing. FSCopyObject then discards the main object as it does now.

In the example, the new order gives a list of 900 and 1300. The first copy succeeds and the second returns -1. No old record has been deleted, so the first copy is discarded, the main copy follows, and the caller gets -1. Layer 3 still holds the source and both aliases, and the figures for layer 7 are those from before the call.

The alias step fits better in FSCopyObject than at the end of FinishCopy, since FinishCopy fills a single record and FSCopyObject owns the clean-up. FinishCopy then no longer needs withAliases. The condition that leaves aliases alone inside one layer file moves along unchanged, so callers that copy within a layer file see no difference. The list is allocated only when the first alias is found, so an object without aliases costs no extra memory, and a failed allocation is reported as memFullErr.

A test should give an object two aliases, make the second one unreadable by clearing its readable version flag, and copy the object to another layer. It should expect a non-zero status, live old records for the source and both aliases, the destination's old count, and a collected first alias still at its old position. I still have to check that the alias walk passes such a record to its callback. A second test should move an alias of an alias successfully, and a third should copy an alias that names itself and expect the call to return.

@@ -2,10 +2,11 @@
  * Appends new object records to a layer's object file and copies existing objects into them.
  * CreateEmptyObject writes a zeroed record, then its summary record, then the layer's count.
  * FSCopyObject reads the source's head into a SourceObject, has the empty record made and lets
- * FinishCopy fill it, which ends by moving aliases through MoveOneAlias, and that enters
- * FSCopyObject again. Work goes through the cache's current files, and selecting one file may
- * replace another, so each step selects its file before using it. A copy that fails after creation
- * is discarded with the help of the saved layer figures.
+ * FinishCopy fill it. MoveAliases then brings the aliases along: it lists them all, copies them
+ * all through FSCopyObject and only then deletes the old records, so that a failure can be taken
+ * back. Work goes through the cache's current files, and selecting one file may replace another,
+ * so each step selects its file before using it. A copy that fails after creation is discarded
+ * with the help of the saved layer figures, and so are the copies of its aliases.
  */
 #include "store/records/object_copy.h"
 
@@ -45,6 +46,7 @@
 // Reports name the operation the user knows, whichever of its steps failed.
 constexpr const char* kCopyObjectCaller = "FSCopyObject()";
 constexpr i32 kCopyChunk = 256;
+constexpr i32 kAliasListStep = 16;  // rows by which the list of moving aliases grows
 constexpr i32 kObjectHeadSize = kObjectNameFieldBase;  // 69: the fixed head and both length bytes
 
 // The record size at creation, or -1 for an unknown type or a size no file
@@ -115,6 +117,24 @@
   ObjectGraphics graphics;
 };
 
+// One alias on its way to the copy's layer file: an alias of the copied object, or of another
+// alias that moves with it.
+struct AliasToMove {
+  i32 position;        // the old record, in the source's layer file
+  i32 moved;           // the new record, -1 until it is made
+  i16 nameCapacity;    // exactly the bytes prefix and name take
+  ObjectSnapshot old;  // the old record before any deletion; bytes is null until it is taken
+};
+
+// The aliases in the order they are copied: each comes before its own aliases.
+struct AliasList {
+  i32 mapID, layerID;     // the source's layer file, which holds every old record
+  i32 sourcePosition;     // the copied object itself
+  ObjectSnapshot source;  // its record before any alias is deleted; bytes is null until then
+  Handle rows;            // AliasToMove rows, null while there are none
+  i32 count;
+};
+
 // Stops at the first failing read and returns its error. Graphics are skipped for an alias, since
 // CreationSize gives it no bytes after the name.
 i32 ReadSource(BufferedFile* f, i32 pos, SourceObject* s) {
@@ -279,40 +299,55 @@
   }
 }
 
-// Data for MoveOneAlias, handed through ForEachAlias: the layer files the aliases leave and enter.
-struct AliasMove {
-  i32 srcMapID, srcLayerID;
-  i32 dstMapID, dstLayerID;
-};
-
-// ForEachAlias callback that moves one alias: copy, then renumber, then delete the old record.
-// Deleting last means a failed copy leaves the alias where it was.
-i32 MoveOneAlias(BufferedFile* objectFile, i32 position, const SummaryRecord&, const ObjectID&, i32, void* data) {
-  AliasMove* m = (AliasMove*)data;
+// The row at index (no check); valid until the list grows.
+AliasToMove* AliasRow(const AliasList& list, i32 index) { return (AliasToMove*)*list.rows + index; }
+
+// Adds an alias that has no copy and no snapshot yet; memFullErr after a report.
+i32 AppendAlias(AliasList* list, i32 position, i16 nameCapacity) {
+  const i32 rowSize = (i32)sizeof(AliasToMove);
+  if (!list->rows) {
+    list->rows = MyNewHandle(kAliasListStep * rowSize);
+    if (!list->rows) {
+      ReportTechError(kCopyObjectCaller, "MyNewHandle()", memFullErr);
+      return memFullErr;
+    }
+  } else if (list->count * rowSize == GetHandleSize(list->rows)) {
+    MySetHandleSize(list->rows, (list->count + kAliasListStep) * rowSize);
+    if (MemError()) {
+      ReportTechError(kCopyObjectCaller, "MySetHandleSize()", memFullErr);
+      return memFullErr;
+    }
+  }
+  AliasToMove row = {};
+  row.position = position;
+  row.moved = -1;
+  row.nameCapacity = nameCapacity;
+  *AliasRow(*list, list->count) = row;
+  list->count += 1;
+  return noErr;
+}
+
+// ForEachAlias callback that lists one alias and then, through a walk of its own, the aliases of
+// that alias. It changes no file.
+i32 CollectAlias(BufferedFile* objectFile, i32 position, const SummaryRecord&, const ObjectID&, i32, void* data) {
+  AliasList* list = (AliasList*)data;
+  // Aliases that name each other in a circle lead back to the source or to a listed alias; the
+  // walk ends there.
+  if (position == list->sourcePosition) return noErr;
+  for (i32 i = 0; i < list->count; ++i)
+    if (AliasRow(*list, i)->position == position) return noErr;
   char prefix[kObjectNameBufferSize], name[kObjectNameBufferSize];
   i32 err = FSGetObjectName(objectFile, position, prefix, name, nullptr);
-  if (err) return err;
-  i32 moved = -1;
-  ObjectCopy copy;
-  copy.from = ObjectRef{m->srcMapID, m->srcLayerID, position};
-  copy.toMapID = m->dstMapID;
-  copy.toLayerID = m->dstLayerID;
   // Exactly the room needed, so FinishCopy will not empty the name: prefix "N" and name "Main"
   // need 5.
-  copy.nameCapacity = (i16)(strlen(prefix) + strlen(name));
-  copy.warn = 1;
-  err = FSCopyObjectAndAliases(copy, &moved);
-  if (err) return err;
-  // Comes before the deletion, because MarkObjectDeleted drops the old position from the collected
-  // objects if it is still found there.
-  err = RenumberCollectedObject(m->srcMapID, m->srcLayerID, position, m->dstMapID, m->dstLayerID, moved);
-  if (err) return err;
-  // No aliases of its own to delete here: the copy above ran with aliases and has already moved
-  // them.
-  return MarkObjectDeleted(m->srcMapID, m->srcLayerID, position, 0, 0, 0);
-}
-
-i32 FinishCopy(SourceObject& s, const ObjectCopy& c, i32 newPos, i32 withAliases);
+  if (!err) err = AppendAlias(list, position, (i16)(strlen(prefix) + strlen(name)));
+  // May select other files, so objectFile must not be used after this call.
+  if (!err) err = ForEachAlias(list->mapID, list->layerID, position, &CollectAlias, list, 0);
+  return err;
+}
+
+i32 FinishCopy(SourceObject& s, const ObjectCopy& c, i32 newPos);
+i32 MoveAliases(const ObjectCopy& c);
 
 }  // namespace
 
@@ -433,6 +468,8 @@
   return noErr;
 }
 
+// The aliases move only once the copy itself is complete. Whichever step fails, the copy is
+// discarded; MoveAliases has by then taken back its own part.
 i32 FSCopyObject(const ObjectCopy& copy, i32* outPosition, i32 withAliases) {
   SetWatchCursor();
   SourceObject s = {};
@@ -468,7 +505,9 @@
     SaveLayerFileFigures(dstMapID, dstLayerID, &before);
     before.count -= 1;  // the file was made for the copy
   }
-  err = FinishCopy(s, c, newPos, withAliases);
+  err = FinishCopy(s, c, newPos);
+  // Inside one layer file the aliases are left alone, whatever withAliases says.
+  if (!err && withAliases && (c.from.mapID != dstMapID || c.from.layerID != dstLayerID)) err = MoveAliases(c);
   if (err) {
     DiscardNewObject(dstMapID, dstLayerID, newPos, before);
     return err;
@@ -479,11 +518,10 @@
 
 namespace {
 
-// Fills the empty record at newPos, leaving the derived bounds and the aliases, which reach beyond
-// the copy's own records, for last. On an error it returns at once and leaves the clean-up to
-// FSCopyObject.
-i32 FinishCopy(SourceObject& s, const ObjectCopy& c, i32 newPos, i32 withAliases) {
-  const i32 srcMapID = c.from.mapID, srcLayerID = c.from.layerID, srcPosition = c.from.position;
+// Fills the empty record at newPos, leaving the derived bounds, which reach beyond the copy's own
+// records, for last. On an error it returns at once and leaves the clean-up to FSCopyObject.
+i32 FinishCopy(SourceObject& s, const ObjectCopy& c, i32 newPos) {
+  const i32 srcMapID = c.from.mapID;
   const i32 dstMapID = c.toMapID, dstLayerID = c.toLayerID;
   const i32 warn = c.warn;
   i32 err;
@@ -536,17 +574,120 @@
     if (err) return err;
   }
 
-  // Inside one layer file the aliases are left alone, whatever withAliases says.
-  if (withAliases && (srcMapID != dstMapID || srcLayerID != dstLayerID)) {
-    AliasMove m = {srcMapID, srcLayerID, dstMapID, dstLayerID};
-    err = ForEachAlias(srcMapID, srcLayerID, srcPosition, &MoveOneAlias, &m, 0);
+  return noErr;
+}
+
+// Copies every listed alias into the copy's layer file and notes where it went. The list already
+// holds the aliases of aliases, so each is copied alone. Stops at the first failure, whose own
+// record FSCopyObject has discarded.
+i32 CopyAliases(const AliasList& list, const ObjectCopy& c) {
+  for (i32 i = 0; i < list.count; ++i) {
+    AliasToMove* row = AliasRow(list, i);
+    ObjectCopy copy;
+    copy.from = ObjectRef{list.mapID, list.layerID, row->position};
+    copy.toMapID = c.toMapID;
+    copy.toLayerID = c.toLayerID;
+    copy.nameCapacity = row->nameCapacity;
+    copy.warn = 1;
+    i32 moved = -1;
+    i32 err = FSCopyObjectWithoutAliases(copy, &moved);
     if (err) return err;
-  }
-  return noErr;
+    row->moved = moved;
+  }
+  return noErr;
+}
+
+// Stores a snapshot in *kept only when it was taken, so that bytes tells whether there is one.
+i32 KeepSnapshot(const AliasList& list, i32 position, ObjectSnapshot* kept) {
+  ObjectSnapshot taken = {};
+  i32 err = TakeObjectSnapshot(list.mapID, list.layerID, position, &taken);
+  if (!err) *kept = taken;
+  return err;
+}
+
+// Snapshots of the source and of every old alias, all from before the first deletion. The source
+// belongs to them because deleting an alias may change the record of its target.
+i32 SnapshotOldRecords(AliasList* list) {
+  i32 err = KeepSnapshot(*list, list->sourcePosition, &list->source);
+  for (i32 i = 0; !err && i < list->count; ++i)
+    err = KeepSnapshot(*list, AliasRow(*list, i)->position, &AliasRow(*list, i)->old);
+  return err;
+}
+
+// Points the collected objects at the new records and deletes the old ones. It runs backwards, so
+// that an alias has no live aliases of its own left when its turn comes.
+i32 DeleteOldAliases(const AliasList& list, const ObjectCopy& c) {
+  for (i32 i = list.count - 1; i >= 0; --i) {
+    const AliasToMove* row = AliasRow(list, i);
+    // Comes before the deletion, because MarkObjectDeleted drops the old position from the
+    // collected objects if it is still found there.
+    i32 err =
+        RenumberCollectedObject(list.mapID, list.layerID, row->position, c.toMapID, c.toLayerID, row->moved);
+    if (!err) err = MarkObjectDeleted(list.mapID, list.layerID, row->position, 0, 0, 0);
+    if (err) return err;
+  }
+  return noErr;
+}
+
+// Makes the old records live again after a failed deletion. All snapshots hold the same layer
+// figures, so their order does not matter; a record not yet deleted gets back what it has.
+void RestoreOldRecords(const AliasList& list) {
+  for (i32 i = 0; i < list.count; ++i) RestoreObjectSnapshot(AliasRow(list, i)->old);
+  RestoreObjectSnapshot(list.source);
+}
+
+// Takes out the alias copies made so far and points the collected objects back at the old records;
+// a row that was never renumbered is not found at its new position and stays as it is.
+void DiscardAliasCopies(const AliasList& list, const ObjectCopy& c, const LayerFileFigures& before) {
+  for (i32 i = list.count - 1; i >= 0; --i) {
+    const AliasToMove* row = AliasRow(list, i);
+    if (row->moved < 0) continue;
+    RenumberCollectedObject(c.toMapID, c.toLayerID, row->moved, list.mapID, list.layerID, row->position);
+    DiscardNewObject(c.toMapID, c.toLayerID, row->moved, before);
+  }
+}
+
+void DisposeAliasList(AliasList* list) {
+  for (i32 i = 0; i < list->count; ++i)
+    if (AliasRow(*list, i)->old.bytes) DisposeObjectSnapshot(&AliasRow(*list, i)->old);
+  if (list->source.bytes) DisposeObjectSnapshot(&list->source);
+  if (list->rows) DisposeHandle(list->rows);
+  list->rows = nullptr;
+  list->count = 0;
+}
+
+// Moves the aliases of the copied object, and theirs, to the copy's layer file: all of them, or
+// none when a step fails. The first failure is returned; what is put back after it reports its own
+// failures.
+i32 MoveAliases(const ObjectCopy& c) {
+  AliasList list = {};
+  list.mapID = c.from.mapID;
+  list.layerID = c.from.layerID;
+  list.sourcePosition = c.from.position;
+  LayerFileFigures before = {-1, -1, {}, 0};
+  i32 err = ForEachAlias(list.mapID, list.layerID, list.sourcePosition, &CollectAlias, &list, 0);
+  if (!err && list.count > 0) {
+    // The copied object is already in the layer file and counted in these figures.
+    err = SaveLayerFileFigures(c.toMapID, c.toLayerID, &before);
+    if (err) {
+      ReportTechError(kCopyObjectCaller, "SaveLayerFileFigures()", err);
+    } else {
+      err = CopyAliases(list, c);
+      if (!err) err = SnapshotOldRecords(&list);
+      if (!err) {
+        err = DeleteOldAliases(list, c);
+        if (err) RestoreOldRecords(list);
+      }
+      if (err) DiscardAliasCopies(list, c, before);
+    }
+  }
+  DisposeAliasList(&list);
+  return err;
 }
 
 }  // namespace
 
+// On a failure the aliases are still live in the source's layer file.
 i32 FSCopyObjectAndAliases(const ObjectCopy& copy, i32* outPosition) { return FSCopyObject(copy, outPosition, 1); }
 
 i32 FSCopyObjectWithoutAliases(const ObjectCopy& copy, i32* outPosition) { return FSCopyObject(copy, outPosition, 0); }
